Clips longer than the 32-bit size fields of a RIFF/WAVE file get a broken header today. The frame count is 64-bit, but the RIFF and data sizes are cut to 32 bits, so a player or editor sees a small fraction of the audio or rejects the file. Such clips should come out as RF64, with their true sizes recorded. The header of those clips may grow, and an existing oversized clip with the old header need not be recognised for reuse. Clips that fit the 32-bit fields must keep exactly the header bytes they have now.

The header computes `riff` and `data` as `qint64`, which is right, because `frames` is a `qint64` and the byte count can go beyond 4 GiB. The loss happens at the last step. `put32(out, quint32(riff))` and `put32(out, quint32(data))` keep only the low 32 bits, and nothing marks the result as incomplete. The samples themselves do not depend on these fields, so the file would hold all the audio under a header that denies most of it.

A long recording makes this concrete. Take 800,000,000 frames of 24-bit stereo with a 16-byte `source`. The data is 4,800,000,000 bytes and `riff` is 4,800,000,084. The present code writes 505,032,788 in the RIFF field and 505,032,704 in the data field, which is what remains after subtracting 4,294,967,296 from each. A reader that trusts the data field finds about a tenth of the clip, and the count is not even a whole number of 6-byte frames.

I considered refusing such clips, but `header()` returns a `QByteArray` and has no way to report an error, and the audio is perfectly valid. Writing 0xFFFFFFFF in both fields while still saying RIFF would leave each reader to guess the length. RF64 is the established extension for this case. It keeps the chunk structure, puts 0xFFFFFFFF in the two 32-bit fields and stores the real values in a "ds64" chunk directly after "WAVE". The rest of the header can therefore stay as it is, and only one small 64-bit helper is needed beside `put16` and `put32`.

The decision should rest on `riff` and not on `data`, because `riff` is the larger of the two and overflows first. With 16-bit stereo and a 16-byte source, everything counted by `riff` apart from the samples is 60 bytes. At 1,073,741,808 frames `riff` is 4,294,967,292 and still fits. One frame more makes it 4,294,967,296, which the present code writes as 0, although the data size of 4,294,967,236 still fits. A test on the data size alone would miss that clip. The value 0xFFFFFFFF itself cannot occur as a real `riff`, since every term in the sum is even once padding is included, so comparing with "greater than" is unambiguous.

The 64-bit RIFF size must also count the new chunk. "ds64" has an 8-byte chunk header and 28 bytes of content: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit table length of 0. That adds 36 bytes, so the first example stores 4,800,000,120 as its RIFF size, 4,800,000,000 as its data size and 800,000,000 as its frame count. The header grows from 92 to 128 bytes, the file is 4,800,000,128 bytes long, and the stored RIFF size is again the file length minus 8.

Clips that fit must not change by a single byte, because `exportClip` compares the header with the first bytes of an existing file to decide on reuse. For the example in the comment, 100 frames of 16-bit stereo, `riff` is 460 and takes the plain RIFF path as before. An oversized clip written earlier no longer matches and will be exported again, which is desirable because its header is wrong. The choice depends only on values that come from the struct, so the same clip always gives the same header.

`fileBytes()` takes `header().size()` and adds the padded data size, so it follows the extra 36 bytes without any change of its own. Whether the export code has a size limit of its own for long clips still has to be checked; the header would be correct either way.

Tests need no large files, since `header()` only reads the fields. They should pin the two boundary frame counts above, checking "RIFF" with 4,294,967,292 on one side and "RF64" with 0xFFFFFFFF in both 32-bit fields on the other. For the large case they should also read the three 64-bit values back and compare the first with `fileBytes() - 8`. A short clip should be compared with a fixed byte string, so that reuse of existing files stays protected.

@@ -2,7 +2,8 @@
  * Turns a clip into bytes: a header built from the struct's fields alone, then blocks of planar
  * float samples made into interleaved integers. exportClip compares the header with an existing
  * file's first bytes to decide on reuse. Otherwise it writes the header, each converted block, and
- * a pad byte when the data size is odd.
+ * a pad byte when the data size is odd. A clip whose sizes do not fit RIFF's 32-bit fields gets an
+ * RF64 header, which carries them in 64 bits; every other clip has a plain RIFF header.
  */
 #include "ClipWav.h"
 
@@ -17,6 +18,11 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// The largest size a 32-bit field holds. In an RF64 file the same value says that the real size
+// is in the "ds64" chunk.
+constexpr quint32 kSize32Max = 0xFFFFFFFF;
+// The content of "ds64": three 64-bit numbers and a 32-bit table length, 3 * 8 + 4.
+constexpr int kDs64Bytes = 28;
 // KSDATAFORMAT_SUBTYPE_PCM, as it is laid out in the file.
 constexpr char kPcmSubtype[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   char(0x80), 0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
@@ -35,6 +41,13 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
 } // namespace
 
 QByteArray ClipWav::header() const
@@ -48,10 +61,24 @@
     // a 16-byte source give 4 + 24 + 24 + 408 = 460, in a file of 468.
     const qint64 riff = 4 + (8 + formatBytes) + (8 + sourceBytes) + (8 + data + data % 2);
 
+    // Decided by the RIFF size, the larger of the two: it can overflow while the data size still
+    // fits. It is always even, so it never equals kSize32Max itself.
+    const bool large = riff > kSize32Max;
+
     QByteArray out;
-    out.append("RIFF", 4);
-    put32(out, quint32(riff));
+    out.append(large ? "RF64" : "RIFF", 4);
+    put32(out, large ? kSize32Max : quint32(riff));
     out.append("WAVE", 4);
+    if (large) {
+        // RF64 asks for this chunk before all others.
+        out.append("ds64", 4);
+        put32(out, quint32(kDs64Bytes));
+        // The RIFF size counts this chunk too, with its 8-byte header.
+        put64(out, quint64(riff + 8 + kDs64Bytes));
+        put64(out, quint64(data));
+        put64(out, quint64(frames));
+        put32(out, 0);  // no table: no other chunk is that large
+    }
     out.append("fmt ", 4);
     put32(out, quint32(formatBytes));
     put16(out, extensible ? kFormatExtensible : kFormatPcm);
@@ -73,7 +100,7 @@
     if (source.size() % 2)
         out.append('\0');
     out.append("data", 4);
-    put32(out, quint32(data));
+    put32(out, large ? kSize32Max : quint32(data));
     return out;
 }
 
